When add_table_entry refuses a phase, the table should stay exactly as it was. Today its text does, but the row being built does not. A path refused for lack of text room has already replaced the row's name, and a refused MIME or visibility identifier has already let the array name in. The image is laid out from those pieces, so they must not disagree with the C text. Make a refused phase leave both text and pieces untouched, and replace the hand-counted room checks with one way of deciding whether text fits. Accepted entries and their output stay unchanged.

The table holds each entry twice, once as C text in table.text and once as pieces in a TableRow. The image is laid out from the pieces and not from the text, so the two have to agree. The header promises that a call returning false appends nothing. That is true of the text, because text_length only moves after the room has been checked. It is not true in spirit of the row at rows[row_count], which is already partly overwritten by then.

In add_path the order is the cause. copy_piece writes the path into row.name first, and the parameter-name rule then works on row.name in place. After that the escaped form is built from row.name, and only then is length + 5 compared with the room left in the text. If that comparison fails, the function returns false with the refused path sitting in the row.

In add_names the same thing happens on a smaller scale. The condition checks total and then calls copy_piece for array_name, mime and visibility in turn. When the MIME identifier is too long, array_name has already been written. The row is not counted at that point, so this does little harm, but it is the same mixture of checking and writing in one expression.

A concrete case for phase 0 shows the disagreement. Suppose phase 0 has accepted a.htm, so the text ends in the opening brace, the quoted a.htm, a comma and a space, and 50 bytes of text are left. A second phase 0 with a plain path of 60 characters needs 65 bytes and is refused, but row.name now holds the 60 characters. A following phase 1 with _a, M and V needs 35 fixed characters plus 6, which is 41, so it is accepted. The counted row then carries the 60-character name while the C text says a.htm.

With the new order, the same sequence leaves row.name at a.htm after the refusal. The 60-character path is prepared in a local buffer and tried against the text, and it is dropped when it does not fit. The phase 1 call still needs 41 bytes and still succeeds, and the counted row now says the same as the text. I do not claim that a run gets into this sequence: entry_row.cpp tests the result of both phases and probably stops on a refusal. It is still a state the table should not be able to reach.

The second awkwardness is how room is decided. add_path relies on the number 5, which is the combined length of the opening and closing punctuation, and it relies on a scratch array of four times PATH_BUFFER_SIZE being big enough for the escapes. add_names instead adds up its pieces in a loop and then walks them again to append them. Both ignore the bool that append_text returns, since they have already done its check by other means. Anyone who changes the punctuation of a row has to remember to change the 5 as well.

I want one small type that stands for the text a phase is adding. It starts at the current text_length, writes behind it, and keeps its own end position. Only commit moves text_length. Until then whatever it has written lies beyond the part of the buffer that counts, and UserTable's own comment says the text is read only as far as it has been written. A phase that returns early therefore needs no clean-up at all.

The failure state of that type has to be sticky. If a long piece finds no room, a later and shorter piece could still fit into the bytes that remain, and the result would be a row with a hole in it. So once a put has failed, every later put does nothing, and fits reports the failure at the end. This lets each phase write its pieces in order and ask a single question afterwards, without testing every call.

The escaping can then write directly into the phase's text. The scratch array and its factor of four go away, and the escaping rules themselves remain: a backslash or double quote gets a backslash in front, so does a question mark that follows another, and control bytes become three-digit octal escapes. The function no longer returns a length, because the phase's text keeps its own position.

The boundary must not move. For the path a??b the escaped form is five characters, since only the second question mark gets a backslash, so the phase needs 10 bytes with its punctuation. Under the present comparison it is accepted with 10 bytes left and refused with 9. The new check compares each piece with what remains after the pieces before it, and the last piece fits exactly when the sum does, so the answers are the same.

For the pieces of the row I separate the question from the copy. fits_piece asks whether a text and its terminating NUL fit, which is the negation of the comparison copy_piece makes today, and copy_piece then only copies. add_names asks about all three pieces, writes its text, asks whether it fitted, and only then fills the row, commits and counts it. An overlong identifier and a full text are still both answered with false.

I considered two smaller remedies. Moving the room check in add_path before the copy would not work directly, because the escaped length depends on the name after the parameter-name rule, and that rule needs a writable buffer. Saving the old row.name and restoring it on failure would work, but it writes first and repairs afterwards, and it would leave the counted 5 and the duplicate summing in place. Preparing the name locally is simpler to follow, and 128 bytes on the stack is less than the scratch array uses now.

Nothing changes for callers beyond the state after a refusal. The signature of add_table_entry, the return values, the row text and the check against MAX_FILES at the top of each phase stay. One detail is worth knowing: a refused phase may now have written bytes beyond text_length. A test that compared the whole buffer would notice this, but such a test would be reading uninitialised memory anyway.

The tests should pin down the refusals. One should accept a.htm, leave 50 bytes of room, have a 60-character path refused, and check that text_length and the row's name are as before and that a short phase 1 then gives a consistent row. Another should have a 32-character MIME identifier refused after an accepted phase 1 attempt has been prepared with a known array_name, and check that this array_name is intact. A third should try a??b with exactly 10 and with 9 bytes left, so that the boundary is fixed.

@@ -12,24 +12,46 @@
 constexpr char TABLE_HEAD[] = "static const USER_FILE user_files[] = {\r\n";
 constexpr char TABLE_END[] = "{0} // end of list\r\n};\r\n";
 
-bool append_text(UserTable& table, std::string_view text)
-{
-    if (text.size() > table.text.size() - table.text_length) {
-        return false;
-    }
-    std::memcpy(table.text.data() + table.text_length, text.data(), text.size());
-    table.text_length += text.size();
-    return true;
-}
-
-bool copy_piece(std::span<char> dest, std::string_view text)
-{
-    if (text.size() >= dest.size()) {
-        return false;
-    }
+// The text that one phase adds to the table. It is written behind the text
+// that counts already, and counts itself only after commit(): a phase that
+// gives up before that has appended nothing.
+class PhaseText {
+public:
+    explicit PhaseText(UserTable& table) : table_(table), end_(table.text_length) {}
+
+    void put(std::string_view text)
+    {
+        fits_ = fits_ && text.size() <= table_.text.size() - end_;
+        if (fits_) {
+            std::memcpy(table_.text.data() + end_, text.data(), text.size());
+            end_ += text.size();
+        }
+    }
+
+    void put(char c) { put(std::string_view(&c, 1)); }
+
+    // False once a put() has found no room; the puts after it add nothing.
+    bool fits() const { return fits_; }
+
+    void commit() { table_.text_length = end_; }
+
+private:
+    UserTable& table_;
+    std::size_t end_;
+    bool fits_ = true;
+};
+
+// Whether the text and its NUL fit into a piece of a row.
+bool fits_piece(std::span<const char> piece, std::string_view text)
+{
+    return text.size() < piece.size();
+}
+
+// Only for a text that fits_piece() has accepted.
+void copy_piece(std::span<char> dest, std::string_view text)
+{
     std::memcpy(dest.data(), text.data(), text.size());
     dest[text.size()] = '\0';
-    return true;
 }
 
 // For a path that starts with "xml" in any case and goes on: the fourth
@@ -58,27 +80,28 @@
 // -std=c99), and control bytes are no source text: these are escaped, the
 // octal escapes with all three digits so that a digit after them stays a
 // digit. (A double quote never reaches here from a run, which refuses it.)
-std::size_t escape_for_c_string(std::string_view path, std::span<char> out)
-{
-    std::size_t n = 0;
+void put_escaped(PhaseText& out, std::string_view path)
+{
     char before = '\0';
     for (char c : path) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"' || (c == '?' && before == '?')) {
-            out[n++] = '\\';
-            out[n++] = c;
+            out.put('\\');
+            out.put(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            out[n++] = '\\';
-            out[n++] = static_cast<char>('0' + (byte >> 6));
-            out[n++] = static_cast<char>('0' + ((byte >> 3) & 7));
-            out[n++] = static_cast<char>('0' + (byte & 7));
+            out.put('\\');
+            out.put(static_cast<char>('0' + (byte >> 6)));
+            out.put(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.put(static_cast<char>('0' + (byte & 7)));
         } else {
-            out[n++] = c;
+            out.put(c);
         }
         before = c;
     }
-    return n;
-}
+}
+
+// Both phases fill the row only when all their text has fitted, so that a
+// refused phase leaves the text and the pieces as they were.
 
 // Phase 0: {"PATH", with the rule applied to the path when asked.
 bool add_path(UserTable& table, std::string_view path, std::uint32_t flags)
@@ -87,20 +110,24 @@
         return false;
     }
     TableRow& row = table.rows[table.row_count];
-    if (!copy_piece(row.name, path)) {
-        return false;
-    }
+    if (!fits_piece(row.name, path)) {
+        return false;
+    }
+    std::array<char, PATH_BUFFER_SIZE> name;  // the row keeps its own until the text has fitted
+    copy_piece(name, path);
+    std::size_t length = path.size();
     if ((flags & OPT_PARAMETER_NAME) != 0) {
-        row.name[apply_parameter_name_rule(row.name.data(), path.size())] = '\0';
-    }
-    std::array<char, PATH_BUFFER_SIZE * 4> escaped;  // at most four characters a byte
-    std::size_t length = escape_for_c_string(row.name.data(), escaped);
-    if (length + 5 > table.text.size() - table.text_length) {
-        return false;
-    }
-    append_text(table, "{\"");
-    append_text(table, {escaped.data(), length});
-    append_text(table, "\", ");
+        length = apply_parameter_name_rule(name.data(), length);
+    }
+    PhaseText text(table);
+    text.put("{\"");
+    put_escaped(text, {name.data(), length});
+    text.put("\", ");
+    if (!text.fits()) {
+        return false;
+    }
+    copy_piece(row.name, {name.data(), length});
+    text.commit();
     return true;
 }
 
@@ -112,17 +139,21 @@
     }
     TableRow& row = table.rows[table.row_count];
     std::string_view pieces[] = {"(unsigned char *)", name, ", sizeof(", name, "), ", mime, ", ", visibility, "},\r\n"};
-    std::size_t total = 0;
+    if (!fits_piece(row.array_name, name) || !fits_piece(row.mime, mime) ||
+        !fits_piece(row.visibility, visibility)) {
+        return false;
+    }
+    PhaseText text(table);
     for (auto piece : pieces) {
-        total += piece.size();
-    }
-    if (total > table.text.size() - table.text_length || !copy_piece(row.array_name, name) ||
-        !copy_piece(row.mime, mime) || !copy_piece(row.visibility, visibility)) {
-        return false;
-    }
-    for (auto piece : pieces) {
-        append_text(table, piece);
-    }
+        text.put(piece);
+    }
+    if (!text.fits()) {
+        return false;
+    }
+    copy_piece(row.array_name, name);
+    copy_piece(row.mime, mime);
+    copy_piece(row.visibility, visibility);
+    text.commit();
     ++table.row_count;
     return true;
 }
